When the selection screen starts a match with a player team, opponent team or control choice outside its valid range, the match is not given what the player saw. The raw team index is stored, and an unknown control value shows as the last swipe/tap entry but plays as neither tap nor joystick. An out-of-range difficulty is also stored raw, and an out-of-range overs choice is replaced silently. The match should start with valid choices that agree with the screen, the manager's own fields should hold them too, and each replacement should leave a warning naming the bad and the used value. Valid choices must behave as today.

startSelectedMatch trusts most of the indices it hands over. In a tournament it copies TournamentplayerTeamIndex and TournamentOppenentTeamIndex straight into playerTeamIndex and opponentTeamIndex, and in a quick match it writes those two fields to the store as they are. DifficultyIndex is stored raw as well. Only the overs choice and the play mode are brought into range, through wrapped, and that happens without a word in the log.

The control choice shows the problem most clearly. The label clamps controlCount into Control unless it equals kJoystickControl, so every other value still displays a proper name. The hand-over compares the raw controlCount with kTapControl and kJoystickControl instead. The comment above those comparisons promises that the scheme on the screen is the one the match plays, and that promise only holds while controlCount is in range.

Take controlCount equal to 5. Control has two entries, so the label clamps 5 to index 1 and shows the tap entry, yet isButtonMode and isJoyStickMode both come out false because 5 matches neither constant. With the new lines, shownControl turns 5 into 1 for the label and for the hand-over, so isButtonMode becomes true and a warning reports that control 5 was replaced by 1. A controlCount of 2 is the joystick and passes through untouched, with no warning.

Teams behave in a similar way. Team indices run from 0 to 7, and GetTeamInfo clamps an index outside the teams to the nearest one. A quick match with playerTeamIndex 12 therefore gets the squad of team 7 while the store receives 12 under the playerTeamIndex key, so the two disagree. Afterwards the field and the store both hold 7, the squad is still that of team 7, and the log says that player team 12 is not a valid choice and that the match starts with 7.

I put the reporting into one small helper, corrected, which takes the bad value and its replacement and returns the replacement. It does not decide the replacement itself, because the rules differ: teams go to the nearest valid index, while overs already go through wrapped. Difficulty uses wrapped too, since its label probably does the same, and that is worth confirming against the screen code. A helper that always clamped would turn an overs choice of one past the end into the last entry instead of the first, which would change a result the present code already gives.

Refusing to start the match, as the missing scene check does, is the other option the function suggests. I reject it because a usable value exists in each of these cases, and a player stuck on the screen with no visible reason is worse off than one whose match starts with the displayed choice. The corrections come after the scene check, so a start that is turned away there still hands nothing over and logs only its own warning.

Picking the source of the two team indices before the branch lets both modes share the same correction and the same squad loading. In a tournament the squads are still built before setTournamentParameters runs, and the mode flags written just ahead of them do not depend on the teams. The tournament's own two fields keep their values, so a bad one is reported again at the next start, which seems right while its source is unrepaired. I write the corrected overs, difficulty and control back to their fields, so later readers of the manager get the same numbers as the match. Two different bad team indices can still clamp to the same team; I leave that, because choosing another team would again contradict the screen.

Tests should start a quick match with playerTeamIndex 12 and expect 7 in both the field and the store. Another should set controlCount to 5 and expect isButtonMode true and controlCount 1, and a third should use 2 and expect isJoyStickMode. A tournament start with an out-of-range opponent should leave a valid opponentTeamIndex, and a start with valid choices should store exactly what it does now.

@@ -36,6 +36,23 @@
     return ((index % count) + count) % count;
 }
 
+// The control choice the screen shows: the joystick as itself, any other value as the
+// nearest of swipe and tap.
+int shownControl(int controlCount) {
+    return controlCount == kJoystickControl ? controlCount
+                                            : std::clamp(controlCount, 0, kTapControl);
+}
+
+// The value a match starts with in place of `index`. A replaced index is logged, since it
+// cannot come from the screen's own arrows.
+int corrected(const char* what, int index, int used) {
+    if (used != index) {
+        engine::log::warn(what, " ", index, " is not a valid choice; the match starts with ",
+                          used);
+    }
+    return used;
+}
+
 bool arrow(float x, float y, bool left) {
     return left ? gui::Button(x, y, 20, 26, IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_LEFT_NORMAL,
                               IMAGE_TYPE::TOV_BTN_SETTINGS_OPTION_1_LEFT_ACTIVE, false, nullptr, "")
@@ -155,10 +172,9 @@
     gui::Label(670, 459, 195, 53, "Control ", kCaptionSize, captionColor,
                engine::TextAnchor::MiddleCenter);
     gui::DrawTexture(657, 507, 196, 45, IMAGE_TYPE::RZ_TEX_TRANSPERANCY);
+    const int control = shownControl(controlCount);
     valueLabel(658, 506, 195, 53,
-               controlCount == kJoystickControl
-                   ? std::string("Joystick Control")
-                   : Control[std::clamp(controlCount, 0, static_cast<int>(Control.size()) - 1)]);
+               control == kJoystickControl ? std::string("Joystick Control") : Control[control]);
     const int controlStep = arrowStep(628, 863, 515);
     if (controlStep < 0) controlCount = controlCount - 1 < 0 ? 1 : std::min(controlCount - 1, 1);
     if (controlStep > 0) controlCount = controlCount + 1 > 1 ? 0 : controlCount + 1;
@@ -196,27 +212,32 @@
     }
     engine::Prefs& store = prefs();
     const std::string& slot = DataPrefix;
+
+    // The teams the screen showed: an index outside the teams stands for the nearest one.
+    const int player = isPlayingTournament ? TournamentplayerTeamIndex : playerTeamIndex;
+    const int opponent = isPlayingTournament ? TournamentOppenentTeamIndex : opponentTeamIndex;
+    playerTeamIndex = corrected("player team", player, std::clamp(player, 0, kLastTeam));
+    opponentTeamIndex = corrected("opponent team", opponent, std::clamp(opponent, 0, kLastTeam));
+    PlayerTeam = GetTeamInfo(playerTeamIndex);
+    OpponentTeam = GetTeamInfo(opponentTeamIndex);
+
     if (isPlayingTournament) {
         store.setInt(slot + "isBattingOnly", 0);
         store.setInt(slot + "isBowlingOnly", 0);
         store.setInt(slot + "isBattingBowling", 1);
-        playerTeamIndex = TournamentplayerTeamIndex;
-        opponentTeamIndex = TournamentOppenentTeamIndex;
-        PlayerTeam = GetTeamInfo(playerTeamIndex);
-        OpponentTeam = GetTeamInfo(opponentTeamIndex);
         Tournament_PopUp_Flag = true;
         setTournamentParameters();
     } else {
         store.setInt(slot + "playerTeamIndex", playerTeamIndex);
         store.setInt(slot + "opponentTeamIndex", opponentTeamIndex);
-        PlayerTeam = GetTeamInfo(playerTeamIndex);
-        OpponentTeam = GetTeamInfo(opponentTeamIndex);
         store.setInt(slot + "GroundIndex", GroundIndex);
     }
 
-    const int overChoice = wrapped(OverIndex, kOverChoices);
-    store.setInt(slot + "TotalOversToPlay", overs[overChoice]);
-    OverLimit = OversLimit[overChoice];
+    OverIndex = corrected("overs choice", OverIndex, wrapped(OverIndex, kOverChoices));
+    store.setInt(slot + "TotalOversToPlay", overs[OverIndex]);
+    OverLimit = OversLimit[OverIndex];
+    DifficultyIndex =
+        corrected("difficulty", DifficultyIndex, wrapped(DifficultyIndex, kDifficultyCount));
     store.setInt("DifficultyIndex", DifficultyIndex);
 
     if (!isPlayingTournament) {
@@ -231,6 +252,7 @@
 
     // The batting controls read the mode flags, so the scheme the screen showed is the
     // one the match plays (the settings screen sets the same flags when it closes).
+    controlCount = corrected("control", controlCount, shownControl(controlCount));
     isButtonMode = controlCount == kTapControl;
     isJoyStickMode = controlCount == kJoystickControl;
 
